A stain-vectors file cannot hold a stain name with a space in it, such as methyl green, because the space ends the name and the line is refused. Labs have to invent spellings like methyl_green. Let a name be written in double quotes, so that spaces and tabs inside the quotes belong to it and the quotes themselves do not. Blanks just inside the quotes are dropped. A quoted name that is empty, or whose closing quote is missing or has text directly after it, should be refused with a reason giving the line number. Unquoted names and the numbers keep today's rules.

The splitting loop in `readStainVectors` treats every field the same way. It looks for the next space or tab with `rest.find_first_of(" \t")` and cuts there, whether it is reading the name or one of the three numbers. There are only four slots in `fields`, one for the name and three for the densities. A stain whose usual name has two words therefore has no valid spelling in the file.

Take the line `methyl green 0.98 0.14 0.13`. It splits into five fields, so `count` reaches `fields.size()`, is set to 5, and the check that follows refuses the line. Putting quotes around the name does not help today, because the loop gives `"methyl` and `green"` as two separate fields and the same refusal follows. The quotes mean nothing to the loop, so a single word written as `"DAB"` goes into the name slot with its quote characters still attached.

I want double quotes to mark a name that may hold blanks. The obvious alternative is to count fields from the right, taking the last three as numbers and everything before them as the name. That needs no new syntax, but it weakens error detection: a line with one density too many, such as `DAB 0.1 0.268 0.570 0.776`, would quietly become a stain called `DAB 0.1`. Quotes make the writer's intention explicit, and a fifth field on an unquoted line remains an error.

The name is always first, so I can deal with it before the loop starts. When `rest` begins with a double quote, a helper called `takeQuotedName` finds the closing quote, returns the text between the two quotes and moves `rest` on to the first number. That name goes into `fields` and `count` becomes 1. The loop then continues as it does now and needs no special state. For `"methyl green" 0.98 0.14 0.13` the name is `methyl green`, `rest` is `0.98 0.14 0.13`, and the loop brings `count` to 4. A line without a leading quote skips the new branch and is split as before.

Broken quoting needs its own answer. If the closing quote is missing, the name has no definite end, and guessing one would lead to a confusing complaint about the numbers. The same applies to text stuck to the closing quote, as in `"methyl"green`, where it is unclear what the writer meant. Both cases get a reason with the line number that says the closing quote with a space after it is missing. The first quote after the opening one closes the name, so a quoted name cannot itself contain a double quote. I accept that limit, since an escape syntax would be a lot of machinery for a stain name.

An empty name is the other case to catch. With `""` or `"  "` the helper returns an empty view, because it passes the inner text through `trimmed`. A stain without a name is useless in any message that refers to it, so the line is refused with a reason of its own. The same trimming turns `" DAB "` into `DAB`, while blanks between words stay exactly as written.

There is a small compatibility cost. A file that already has `"DAB"` in quotes now gives the name without them, which is surely what its author wanted. A name that starts with a quote and never closes it, such as `"DAB 0.268 0.570 0.776`, fits four fields today and is now refused. The numbers gain no quoting: `"0.98"` still goes to `std::from_chars`, which stops at the quote, so it is still refused. I say so in the comment there.

The batch options code passes the file's text and a `reason` to this function, and its call needs no change. Tests should pin down a quoted two-word name with its exact text, a quoted name holding a tab, and `"DAB"` coming back without quotes. They should also cover the refusals for a missing closing quote, for text after the closing quote and for an empty name, with the line number checked on a line other than the first. An unquoted two-word name and a quoted number should both still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds stain matrices for colour deconvolution and turns pixels into stain densities.
- * readStainVectors parses "name r g b" lines into raw vectors and hands them to stainMatrixOf,
+ * readStainVectors parses "name r g b" lines into raw vectors, the name in double quotes where it
+ * holds spaces, and hands them to stainMatrixOf,
  * which normalises them, completes a two-stain set with a cross product and inverts the matrix by
  * its adjugate. The two built-in matrices go through stainMatrixOf once, on their first call. One
  * table of 256 optical densities, built on first use, feeds both stainThousandths and
@@ -54,6 +55,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts a name in double quotes off the front of rest, which starts with the opening quote, and moves
+// rest on to the field after it. Nothing, with rest left as it was, when no closing quote ends the
+// field. The name may come back empty.
+std::optional<std::string_view> takeQuotedName(std::string_view& rest)
+{
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = rest.substr(close + 1);
+    // Text stuck to the closing quote leaves open where the name ends, so it is not accepted.
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t')
+        return std::nullopt;
+    const std::string_view name = trimmed(rest.substr(1, close - 1));
+    rest = trimmed(after);
+    return name;
 }
 
 } // namespace
@@ -129,11 +147,26 @@
         std::array<std::string_view, 4> fields;
         std::size_t count = 0;
         std::string_view rest = line;
+        // A name in double quotes may hold spaces and tabs, so it is taken whole before the rest of
+        // the line is split at them.
+        if (rest.front() == '"') {
+            const auto name = takeQuotedName(rest);
+            if (!name) {
+                reason = "line " + std::to_string(lineNumber)
+                         + ": the quoted name has no closing '\"' with a space after it";
+                return std::nullopt;
+            }
+            if (name->empty()) {
+                reason = "line " + std::to_string(lineNumber) + ": the quoted name is empty";
+                return std::nullopt;
+            }
+            fields[count++] = *name;
+        }
         while (!rest.empty()) {
             const std::size_t space = rest.find_first_of(" \t");
             const std::string_view field = rest.substr(0, space);
             // A fifth field sets count to 5 so the check below refuses the line just as a short
-            // one.
+            // one. A name of two words without quotes ends up here too.
             if (count == fields.size()) {
                 count = 5;
                 break;
@@ -153,7 +186,8 @@
             double value = 0.0;
             const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
             // from_chars must consume the whole field, so "0.5x" or "1,2" are refused, as is any
-            // negative or non-finite number.
+            // negative or non-finite number. Quotes are for the name alone: a quoted number is
+            // refused here as well.
             if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() || !std::isfinite(value)
                 || value < 0.0) {
                 reason = "line " + std::to_string(lineNumber) + ": '" + std::string(number)
